The state engine tests repeat the same steps for replacing the fixture's engine and recorder in three table-driven loops. Each loop leaves the old recorder referring to a deleted engine for a while, and none checks that the new engine has its event object. The session text table also names a getter per case, so it has three cases called "nothing set", and no case sees a setter disturb a text it does not own.

Please keep the replacement steps in one place, read all four session texts in each case of that table, and show that clearing the access code leaves the title and dial-in numbers alone.

The fixture's `SetUp` creates a `ZbStateEngine`, starts it, asserts that `Event()` is not null and builds a `StateRecorder` on it. Three loops over case tables then repeat this by hand, because each case needs an engine without leftover state. The copies have drifted from the original: the `ASSERT_NE` on the event object exists only in `SetUp`. If a replaced engine came up without its event object, the loop would go on and the recorder would connect to a null sender.

The order of replacement is the second weakness. `TearDown` says that the recorder keeps a reference to the engine and therefore goes first, yet the loops assign the new engine while the old recorder is still alive. The connection loop even carries a comment warning that the recorder must not be used in between. In the re-emission loop that interval is longer, since `c.report(*engine)` runs before the recorder is replaced. Nothing uses the stale recorder there today, so this is a trap for the next person rather than a failing test.

There is a quieter effect as well. `std::make_unique` builds the new engine before the assignment deletes the old one, so two engines exist for a moment. The engine's header says that the first engine created stays the process-wide one until it is deleted. The engine used by the first case of a loop is therefore not what `Instance()` returns, while the one made by `SetUp` is. None of the checks I am touching reads `Instance()`, but a fixture should not hand out engines in two different conditions.

I want one function in the fixture that drops the recorder, drops the engine, creates and starts a new engine, and asserts the event object. `DropEngine` holds the two resets in the order that `TearDown` already explains, and both `TearDown` and `StartNewEngine` call it. The explanation then sits beside the only code that has to respect it, and the warning in the connection loop can go because its situation no longer occurs.

Building the recorder stays a separate step, `ConnectRecorder`. A single function that did everything would be shorter for `SetUp` and two of the loops, but it would break the point of the re-emission loop. That loop reports first and connects afterwards, like a window that opens late, so that what the recorder receives comes from `ReEmitMediaErrors`. If the recorder were connected before the report, the "reboot" case would receive `ReBootRequired(r)` twice, once from the setter and once from the re-emission, and would fail against its expected single entry. A boolean parameter could express the same difference, but two named steps read better at the call site.

The assertion needs some care once it lives in a helper. A fatal googletest assertion only returns from the function that contains it, so a plain call to `StartNewEngine` would let the caller continue with a null event object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` this keeps today's behaviour, where a missing event object prevents the recorder from being built and the test body from running. In the loops it is a new check, and it holds because `Start` is documented to return only once the event object exists.

The session text table has its own repetition. Each `TextCase` carries a `get` function, chosen from three lambdas named `code`, `title` and `dialIn`, and that column decides which texts are looked at. To cover an untouched engine the table needs three entries, all called "nothing set". Since `SCOPED_TRACE` prints only the name, a failure in one of them does not say by name which getter was involved.

The `get` column also narrows every other case. The "access code" case reads only the access code, so a setter that wrongly stored its text as the title as well would pass as long as it announced the right signal. Reading all four texts each time removes the column, the lambdas and two of the three "nothing set" entries, and it makes every case stricter. The order is fixed as access code, title, first and second dial-in number, and the comment above the struct states it, because a bare list of four strings is not self-explanatory.

Take "access code" as an example. Today the getter yields a list holding just `555 123`, which is compared with `{"555 123"}`. With the wider reading the engine yields `555 123`, `N/A`, `N/A`, `N/A`, and the expected list says the same. For "one dial-in number" the present comparison is `N/A` and `+44 20 7946`; the new one is `N/A`, `N/A`, `N/A`, `+44 20 7946`, so the access code and title are now known to be untouched. The expected announcements stay the same in both cases.

Reading four texts still leaves one blind spot. In each present case the texts that are not being set are empty, so they read `N/A` whatever happens to them. A `ClearSessionAccessCode` that wiped the title as well would go unnoticed, because an empty title and a wiped title look alike. That calls for one case where all the texts hold values before the clear.

The new case sets the code to `555 123`, the title to `Board` and the numbers to `1` and `2`, then clears the code. The expected reading is `N/A`, `Board`, `1`, `2`. The expected announcements are the three setters' signals in call order, followed by `SessionAccessCode(N/A)`. This follows from the engine's contract: each setter stores its own text and emits its own signal, and the existing "access code cleared" case already shows which signal the clear sends. The new case must not expect a second title or dial-in signal, since the clear has no reason to send one.

I considered turning the reading into another fixture function, but only this loop needs all four texts. Writing the four getter calls inside the `EXPECT_EQ` keeps the order next to the comparison and adds no name. The list has to be parenthesised there, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The order of destruction is the one thing that changes at run time. Dropping the recorder first disconnects it from the old event object, and any queued announcement still addressed to it is discarded with it. That suits these loops, because every case is meant to start clean. The connection loop still sets its known texts after the new recorder is in place, exactly as it does now.

No check is lost in this. The three "nothing set" readings are contained in the single four-text reading, the expected announcements of the existing cases are untouched, and the re-emission loop keeps its late connection and its check of `HasDriverProblem`. What the tests pin down in addition is that a replaced engine has its event object, that a session text setter leaves the texts it does not own alone, and that clearing the access code affects only the access code.

@@ -33,18 +33,32 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(StartNewEngine());
+        ConnectRecorder();
+    }
+
+    void TearDown() override { DropEngine(); }
+
+    // The recorder keeps a reference to the engine, so it goes first.
+    void DropEngine()
+    {
+        recorder.reset();
+        engine.reset();
+    }
+
+    // Replaces the engine with a new one that is started and has no recorder yet. The old engine is
+    // deleted before the new one is created, so the new one is also what Instance returns.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the check fails.
+    void StartNewEngine()
+    {
+        DropEngine();
         engine = std::make_unique<ZbStateEngine>();
         engine->Start();
         ASSERT_NE(engine->Event(), nullptr);
-        recorder = std::make_unique<StateRecorder>(*engine);
-    }
-
-    // The recorder keeps a reference to the engine, so it goes first.
-    void TearDown() override
-    {
-        recorder.reset();
-        engine.reset();
-    }
+    }
+
+    // A step of its own, so that a test can make reports before anyone listens.
+    void ConnectRecorder() { recorder = std::make_unique<StateRecorder>(*engine); }
 
     std::unique_ptr<ZbStateEngine> engine;
     std::unique_ptr<StateRecorder> recorder;
@@ -173,11 +187,9 @@
 
     for (const ConnectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case, so no leg carries over. The old recorder still refers to the
-        // previous engine until it is replaced below, so it must not be used in between.
-        engine = std::make_unique<ZbStateEngine>();
-        engine->Start();
-        recorder = std::make_unique<StateRecorder>(*engine);
+        // A new engine for each case, so no leg carries over.
+        ASSERT_NO_FATAL_FAILURE(StartNewEngine());
+        ConnectRecorder();
         // Known texts are set first so that a later N/A proves the engine cleared them; a code
         // still reading 428 119 300 proves it did not.
         engine->SetSessionAccessCode(QStringLiteral("428 119 300"));
@@ -242,36 +254,31 @@
 
 TEST_F(StateEngineTest, SessionTextsShowNotAvailableWhenEmptyAndAnnounceEverySet)
 {
-    // set changes the engine, get reads the texts back, and read and announced are the expected
-    // results of the two. Both are compared because an empty text must turn into N/A in the getter
-    // and in the signal alike.
+    // set changes the engine. read is what the getters must return afterwards, in the order access
+    // code, title, first and second dial-in number; all four are read in every case, so a setter
+    // that disturbs another text shows. announced is what the recorder must receive. Both are
+    // compared because an empty text must turn into N/A in the getter and in the signal alike.
     struct TextCase
     {
         const char* name;
         std::function<void(ZbStateEngine&)> set;
-        std::function<QStringList(ZbStateEngine&)> get;
         QStringList read;
         QStringList announced;
     };
-    auto code = [](ZbStateEngine& e) { return QStringList{e.GetSessionAccessCode()}; };
-    auto title = [](ZbStateEngine& e) { return QStringList{e.GetSessionTitle()}; };
-    auto dialIn = [](ZbStateEngine& e) { return QStringList{e.GetDialInNumber1(), e.GetDialInNumber2()}; };
     // With one dial-in number missing, only that one becomes N/A: an empty first and "+44 20 7946"
     // second are announced together as SessionDialInNumbers(N/A,+44 20 7946). A new engine reads
     // N/A without having announced anything.
     const TextCase cases[] = {
-        {"nothing set", [](ZbStateEngine&) {}, code, {kNA}, {}},
-        {"nothing set", [](ZbStateEngine&) {}, title, {kNA}, {}},
-        {"nothing set", [](ZbStateEngine&) {}, dialIn, {kNA, kNA}, {}},
-        {"access code", [](ZbStateEngine& e) { e.SetSessionAccessCode("555 123"); }, code, {"555 123"},
+        {"nothing set", [](ZbStateEngine&) {}, {kNA, kNA, kNA, kNA}, {}},
+        {"access code", [](ZbStateEngine& e) { e.SetSessionAccessCode("555 123"); }, {"555 123", kNA, kNA, kNA},
          {"SessionAccessCode(555 123)"}},
         {"access code cleared",
          [](ZbStateEngine& e) {
              e.SetSessionAccessCode("555 123");
              e.ClearSessionAccessCode();
          },
-         code, {kNA}, {"SessionAccessCode(555 123)", "SessionAccessCode(N/A)"}},
-        {"empty access code", [](ZbStateEngine& e) { e.SetSessionAccessCode(QString()); }, code, {kNA},
+         {kNA, kNA, kNA, kNA}, {"SessionAccessCode(555 123)", "SessionAccessCode(N/A)"}},
+        {"empty access code", [](ZbStateEngine& e) { e.SetSessionAccessCode(QString()); }, {kNA, kNA, kNA, kNA},
          {"SessionAccessCode(N/A)"}},
         {"the same title twice",
          [](ZbStateEngine& e) {
@@ -280,19 +287,30 @@
              e.SetSessionTitle("Board");
              e.SetSessionTitle("Board");
          },
-         title, {"Board"}, {"SessionTitle(Board)", "SessionTitle(Board)"}},
-        {"one dial-in number", [](ZbStateEngine& e) { e.SetSessionDialInNumbers(QString(), "+44 20 7946"); }, dialIn,
-         {kNA, "+44 20 7946"}, {"SessionDialInNumbers(N/A,+44 20 7946)"}},
-        {"two dial-in numbers", [](ZbStateEngine& e) { e.SetSessionDialInNumbers("1", "2"); }, dialIn, {"1", "2"},
+         {kNA, "Board", kNA, kNA}, {"SessionTitle(Board)", "SessionTitle(Board)"}},
+        {"one dial-in number", [](ZbStateEngine& e) { e.SetSessionDialInNumbers(QString(), "+44 20 7946"); },
+         {kNA, kNA, kNA, "+44 20 7946"}, {"SessionDialInNumbers(N/A,+44 20 7946)"}},
+        {"two dial-in numbers", [](ZbStateEngine& e) { e.SetSessionDialInNumbers("1", "2"); }, {kNA, kNA, "1", "2"},
          {"SessionDialInNumbers(1,2)"}},
+        {"access code cleared while the other texts are set",
+         [](ZbStateEngine& e) {
+             e.SetSessionAccessCode("555 123");
+             e.SetSessionTitle("Board");
+             e.SetSessionDialInNumbers("1", "2");
+             e.ClearSessionAccessCode();
+         },
+         {kNA, "Board", "1", "2"},
+         {"SessionAccessCode(555 123)", "SessionTitle(Board)", "SessionDialInNumbers(1,2)",
+          "SessionAccessCode(N/A)"}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = std::make_unique<ZbStateEngine>();
-        engine->Start();
-        recorder = std::make_unique<StateRecorder>(*engine);
+        ASSERT_NO_FATAL_FAILURE(StartNewEngine());
+        ConnectRecorder();
         c.set(*engine);
-        EXPECT_EQ(c.get(*engine), c.read);
+        EXPECT_EQ((QStringList{engine->GetSessionAccessCode(), engine->GetSessionTitle(),
+                               engine->GetDialInNumber1(), engine->GetDialInNumber2()}),
+                  c.read);
         EXPECT_EQ(recorder->Take(), c.announced);
     }
 }
@@ -356,12 +374,11 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = std::make_unique<ZbStateEngine>();
-        engine->Start();
+        ASSERT_NO_FATAL_FAILURE(StartNewEngine());
         c.report(*engine);
         // Connected only after the report was made, like a window that opens late, so what it
         // receives comes from ReEmitMediaErrors.
-        recorder = std::make_unique<StateRecorder>(*engine);
+        ConnectRecorder();
         engine->ReEmitMediaErrors();
         EXPECT_EQ(recorder->Take(), c.reEmitted);
         EXPECT_EQ(engine->HasDriverProblem(), c.driverProblem);
